AppendIsoUtc lays out the same ISO text in two separate ways: one for years 0 to 9999 and another for years with a sign or a fifth digit. The two have to agree field by field, so a change to the format can easily reach only one of them. The rounding down of negative counts is likewise spelled out three times in three forms, in DaysFromCivil, CivilFromDays and AppendIsoUtc. Please rewrite this so that the layout and the rounding rule each stand in one place. Every result and every text must stay exactly as it is today, and formatting must stay cheap enough for long listings.

AppendIsoUtc turns a date-time into whole milliseconds since 1970, splits that total into days and a rest, asks CivilFromDays for the date, and then chooses between two formatters. If the year is below 0 or above 9999, it calls std::snprintf with a format string. Otherwise it fills a fixed template, "0000-00-00T00:00:00.000Z", by writing digits at hard-coded positions. Both branches describe the same text, but one does it with a format string and the other with offsets such as 5, 8 and 11.

The risk lies in how differently the two branches are exercised. Nearly every real date-time takes the template branch, while the std::snprintf branch serves only extreme values. If somebody changes a separator or the number of fraction digits, the common branch shows the change at once and the rare one can keep the old form unnoticed. The reason for the split is sound, because the function runs for every time of a listing and a general formatter is slow there. The duplication is only a consequence of using fixed positions, which cannot hold a longer year.

The second repetition is floor division. DaysFromCivil computes its era as (year >= 0 ? year : year - 399) / 400, CivilFromDays uses the same trick with 146096 and 146097, and AppendIsoUtc divides first and then borrows a day when the remainder is negative. All three want a quotient rounded down, so that what is left over is never negative. A reader has to verify each form separately, and the first two depend on a constant that must be exactly one less than the divisor.

For the text, I can drop the special case by writing from the back. The fields after the year have fixed widths, and the year is the only one that can grow. If the buffer is filled from the final Z towards the front, the year comes last and takes as many digits as it has, so nothing behind it moves. One sequence of calls then covers ordinary years, five-digit years and negative years alike.

The helper for this, PutField, takes a pointer to the current start of the text, a number, a minimum width and the character that follows the number. It stores that character, then stores digits from the lowest upwards until the width is used up and the number is zero. The width condition supplies the leading zeros, including all four digits of year 0, and the number condition lets a large year run past its minimum width. Keeping the separator in the same call as its field means the layout reads as one short list, in reverse order.

I considered using std::snprintf for all years, which would also leave a single layout. That would give up the speed the present comment explicitly asks for, so I reject it. Keeping the template and putting a separately formatted year in front of it would work too, but it still needs offsets for the other fields and a second way of writing digits. The digit loop costs about the same kind of work as the present code, a division and a remainder per digit, with no format string to parse.

Negative years need care, because the "%04lld" in the present format counts the sign as part of the width. Year -1 therefore comes out as -001, not -0001. To keep that text, I write the magnitude with a minimum of three digits and then put the minus sign in front. Year -1000 has four digits of its own and still becomes -1000. Whether three digits is the ideal form for such years is a separate question, and I leave the output alone.

The buffer size also has to be justified, since nothing bounds the writes at run time. Values above 9.0e18 milliseconds in magnitude are refused before the split, which limits the year to roughly 285 million either side of 1970. That is nine digits, and with a sign and the twenty characters that follow the year the longest text has 30 characters. A buffer of 32 holds it, and the same bound means the magnitude of the year fits in an unsigned.

For the rounding, I add FloorDiv, which divides and subtracts one when the remainder is negative. It assumes a positive divisor, and 400, 146097 and the milliseconds of a day all are. The era lines then state their divisor once. In AppendIsoUtc the rest becomes total minus days times the day length, which lies in 0..86399999 and so fits an unsigned as well, and the later field arithmetic needs no casts. As the day length now appears in several expressions there, I give it the name MsPerDay. The multiplication before std::round still uses exactly 86400000 once the constant converts to double.

Take a total of -1, one millisecond before 1970. Today the truncating division gives days 0 and rest -1, and the correction turns them into -1 and 86399999. With FloorDiv, the quotient 0 has a negative remainder, so days is -1 directly and rest is -1 + 86400000, again 86399999. Both versions produce 1969-12-31T23:59:59.999Z.

Now take the value -693960, which is December 31 of year -1. Subtracting 25569 gives day -719529, and CivilFromDays shifts that to -61. The present expression computes (-61 - 146096) / 146097, which truncates to -1, and FloorDiv(-61, 146097) is also -1. The text today comes from std::snprintf as -001-12-31T00:00:00.000Z, and the backward writer gives the same characters. At the other end, 2958466 yields 10000-01-01T00:00:00.000Z both ways, the five-digit year simply running one character further forward.

Callers should notice nothing. The report printer in the command-line tool appends straight to its output string, and other code formats single values through FormatIsoUtc, so the function must go on adding only the finished text to whatever out already holds. The refusals for non-finite and oversized values stay ahead of any writing to out. With std::snprintf gone, I drop the <cstdio> include, and the size_t cast and parameter disappear together with the old branches.

Tests should pin the places where the two formatters used to meet. I would check the last moment of 9999 and the first of 10000, the first day of year 0 and the day before it, and a year at or below -1000, where the sign no longer replaces a zero. A value one millisecond before 1970 covers the split, and appending to a string that is not empty shows that the existing content survives. For the date functions, converting years -1, -400 and -401 to days and back covers both sides of an era boundary.

@@ -6,13 +6,13 @@
 #include "settings/DateTime.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "platform/LocalClock.h"
 
 namespace {
 
 constexpr int64_t DaysFrom1899To1970 = 25569;
+constexpr int64_t MsPerDay = 86400000;
 // Years 1 to 9999, the range a date-time may take.
 constexpr double MinDateTime = -693593.0;
 constexpr double MaxDateTime = 2958466.0;
@@ -26,14 +26,30 @@
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
+// The quotient rounded down, where / rounds toward zero: value - FloorDiv(value, divisor) * divisor
+// lies in 0..divisor - 1 for a negative value too. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0);
+}
+
+// Writes number in decimal, with zeros in front up to width digits, and the character after behind
+// it. The text ends just before start, which moves back to the first digit.
+void PutField(char*& start, unsigned number, int width, char after) {
+    *--start = after;
+    for (; width > 0 || number != 0; --width) {
+        *--start = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+}
+
 }  // namespace
 
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
     // Counting years from March puts the leap day at the end of the year, so January and February
     // belong to the previous year.
     year -= month <= 2;
-    // Floor division for negative years keeps yoe in 0..399.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    // FloorDiv keeps yoe in 0..399 for negative years too.
+    const int64_t era = FloorDiv(year, 400);
     const int64_t yoe = year - era * 400;
     // doy counts days from March 1: January 1 gives (153 * 10 + 2) / 5 = 306.
     const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
@@ -43,8 +59,8 @@
 
 void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
     days += 719468;
-    // The same floor division as DaysFromCivil puts negative day counts in the right era.
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    // FloorDiv puts negative day counts in the right era, with doe in 0..146096.
+    const int64_t era = FloorDiv(days, 146097);
     const int64_t doe = days - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -76,52 +92,36 @@
 bool AppendIsoUtc(std::string& out, TDateTime value) {
     if (!std::isfinite(value)) return false;
     // Whole milliseconds since 1970, rounded to the nearest.
-    const double ms = std::round((value - DaysFrom1899To1970) * 86400000.0);
+    const double ms = std::round((value - DaysFrom1899To1970) * MsPerDay);
     // Past about 9e18 the cast to int64_t would overflow, so such values fail.
     if (std::fabs(ms) > 9.0e18) return false;
     const int64_t total = static_cast<int64_t>(ms);
-    int64_t days = total / 86400000;
-    int64_t rest = total % 86400000;
-    // Division truncates toward zero, so a negative total leaves a negative remainder; borrowing a
-    // day keeps rest in 0..86399999, so -1 ms gives day -1 at 23:59:59.999.
-    if (rest < 0) {
-        rest += 86400000;
-        --days;
-    }
+    // Rounding the day down keeps rest in 0..86399999, so -1 ms gives day -1 at 23:59:59.999.
+    const int64_t days = FloorDiv(total, MsPerDay);
+    const unsigned rest = static_cast<unsigned>(total - days * MsPerDay);
     int64_t year;
     unsigned month, day;
     CivilFromDays(days, year, month, day);
-    const unsigned hour = static_cast<unsigned>(rest / 3600000);
-    const unsigned minute = static_cast<unsigned>(rest / 60000 % 60);
-    const unsigned second = static_cast<unsigned>(rest / 1000 % 60);
-    const unsigned milli = static_cast<unsigned>(rest % 1000);
-    if (year < 0 || year > 9999) {
-        // A sign or a fifth digit: rare enough for the general formatter.
-        char text[64];
-        const int length =
-            std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02u.%03uZ",
-                          static_cast<long long>(year), month, day, hour, minute, second, milli);
-        out.append(text, static_cast<size_t>(length));
-        return true;
+    // Digits written by hand: this runs for every time of a listing. They go in from the last field
+    // back to the year, so a year of any length fits without moving the fields after it.
+    // The limit on ms allows a sign and nine digits of year: 30 characters at most.
+    char text[32];
+    char* const end = text + sizeof text;
+    char* start = end;
+    PutField(start, rest % 1000, 3, 'Z');
+    PutField(start, rest / 1000 % 60, 2, '.');
+    PutField(start, rest / 60000 % 60, 2, ':');
+    PutField(start, rest / 3600000, 2, ':');
+    PutField(start, day, 2, 'T');
+    PutField(start, month, 2, '-');
+    if (year >= 0) {
+        PutField(start, static_cast<unsigned>(year), 4, '-');
+    } else {
+        // The sign counts as one of the four places: year -1 is -001.
+        PutField(start, static_cast<unsigned>(-year), 3, '-');
+        *--start = '-';
     }
-    // Digits written by hand: this runs for every time of a listing.
-    char text[] = "0000-00-00T00:00:00.000Z";
-    // Two digits of a number below 100 from position at.
-    const auto put = [&text](size_t at, unsigned number) {
-        text[at] = static_cast<char>('0' + number / 10);
-        text[at + 1] = static_cast<char>('0' + number % 10);
-    };
-    put(0, static_cast<unsigned>(year) / 100);
-    put(2, static_cast<unsigned>(year) % 100);
-    put(5, month);
-    put(8, day);
-    put(11, hour);
-    put(14, minute);
-    put(17, second);
-    // Milliseconds take three digits: the hundreds digit here, the last two through put.
-    text[20] = static_cast<char>('0' + milli / 100);
-    put(21, milli % 100);
-    out.append(text, sizeof text - 1);
+    out.append(start, end);
     return true;
 }
 
